The bee dash tests only place the hero straight ahead, either well past the 1024 cap or well inside it. Please also pin down a hero exactly at the cap, off to the side, behind the bee and directly above it. Cover too a bee that first enters its state without a hero and dashes once one appears. A mistake in measuring or starting the dash could otherwise go unnoticed.

The table in the dash test holds three heroes, and all of them share x 330 with the bee and lie on its -Y side. With the bee at y 570, they give a capped 1024, a flat 300 with height ignored, and a 100 from `maxAttackDistant`. For heroes placed like that, the flat distance equals the difference in y. A controller that measured only along y, or that dashed toward the hero instead of straight ahead, would give the same numbers.

Four more rows close that gap. A hero at (150, 330) is 180 away in x and 240 in y, so the flat distance is 300, while a measurement along y alone would give 240. A hero at (330, 870) is behind the bee, also at 300, and the dash should still go forward because the controller is documented to cover the distance straight ahead. A hero at (330, -454) is exactly 1024 away, where the capped and the uncapped value agree. A hero at (330, 570, 80) has a flat distance of 0, so there is nothing to cover. I reuse the table because `placeHero`, `bee` and the distance comparison already take everything from the row. The rest of the loop body should work from `distance` too, and I need to check that it holds for 0.

The trace needs attention as well. It prints only `c.distance`, and with these rows the value 300 stands for three different heroes and 1024 for two. A failure would not say which row it came from, so the trace now gives the hero's x and y next to the distance. The distance has to stay in the message, because two of the present rows share the same x and y.

The other gap is the very first state entry. The test for a missing track length or hero starts with `placeHero({330, 270, 0})`, so a hero exists from its first line. The controller is documented to change nothing on entry without a hero, which for a fresh gadget means the attack distance 0 and the zero velocity it is constructed with. I put this in a test of its own, because it depends on no hero having been placed before, and I assert that up front. The bee must stay at (330, 570, 0) over several ticks, and the script warning count must not move, since a missing hero is not a script mistake.

The same test then places a hero at (330, 270, 0) and calls `applyProperties` on the active state again. That should measure 300 over a track length of 30, giving a local velocity of (0, -10, 0), so one tick brings the bee to y 560. Without this second half, a controller that never dashes after a start without a hero would still pass. All expectations describe behaviour the controller should already have, so nothing besides the tests has to change.

@@ -44,9 +44,14 @@
       {{330, -1430, 0}, "", 1024},
       {{330, 270, 500}, "", 300},  // height is not counted
       {{330, 270, 0}, "    prop ctrl.maxAttackDistant = 100\n", 100},
+      {{330, -454, 0}, "", 1024},  // exactly at the cap
+      // The hero is measured, not aimed at: the dash goes straight ahead.
+      {{150, 330, 0}, "", 300},  // to the side
+      {{330, 870, 0}, "", 300},  // behind
+      {{330, 570, 80}, "", 0},   // right above: nothing to cover
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.distance);
+    SCOPED_TRACE(testing::Message() << "hero at " << c.hero.x << ", " << c.hero.y << ", distance " << c.distance);
     placeHero(c.hero);
     eBeeAttack* ctrl = bee(c.props);
     EXPECT_EQ(c.distance, ctrl->getAttackDistance());
@@ -69,6 +74,27 @@
   for (int32_t i = 0; i < 10; ++i) tick(npc, ctrl);
   EXPECT_NEAR(y, npc->getLocal().position.y, 1e-3);
   EXPECT_GT(y, 420.0f);
+}
+
+TEST_F(BeeAttackTest, FirstEntryWithoutAHeroLeavesTheDashToTheNextEntry) {
+  // Nothing was measured before, so there is no last dash to go on with.
+  ASSERT_EQ(nullptr, animCtrlHero);
+  const int32_t warnings = scriptWarningCount;
+  eBeeAttack* ctrl = bee("");
+  EXPECT_EQ(warnings, scriptWarningCount) << "a missing hero is no script mistake";
+  EXPECT_EQ(0.0f, ctrl->getAttackDistance());
+  EXPECT_EQ(ePoint3(), ctrl->getLocalVelocity());
+  for (int32_t i = 0; i < 3; ++i) tick(npc, ctrl);
+  EXPECT_EQ(ePoint3(330, 570, 0), npc->getLocal().position);
+
+  // The same state entered again once there is a hero.
+  placeHero({330, 270, 0});
+  ctrl->applyProperties(activeState(npc));
+  EXPECT_EQ(300.0f, ctrl->getAttackDistance());
+  EXPECT_EQ(30.0f, ctrl->getTrackLength());
+  EXPECT_EQ(ePoint3(0, -10, 0), ctrl->getLocalVelocity());
+  tick(npc, ctrl);
+  EXPECT_NEAR(560, npc->getLocal().position.y, 1e-4);
 }
 
 TEST_F(BeeAttackTest, NoDashWithoutATrackLengthOrAHero) {
